SETMETADATA accepts a value only as a quoted string, a plain literal or NIL. The METADATA extension also allows a literal8, `~{n}`, the form meant for binary data, and a client that sends one gets a syntax error. In the other direction, GETMETADATA sends a value holding a NUL byte as a plain `{n}` literal, which IMAP does not allow to carry NUL. Accept literal8 values in SETMETADATA, and return values that contain NUL as literal8, so that binary annotations can be stored and read back correctly. Other values keep their present form on the wire.

The value half of a SETMETADATA pair is read inside the lambda that `handleSetMetadata` passes to `ExpectList`. It tries `dec.String`, which takes a quoted string or a literal, and when that does not match it falls to `dec.ExpectNIL`. The METADATA extension defines a value as an nstring or a literal8, and a literal8 is an ordinary literal header with a tilde in front. Nothing in the lambda looks for that tilde, so this half of the grammar is missing.

Take the argument list `(/shared/x ~{3+}` followed by the line end, the three bytes `a`, NUL, `b`, and the closing parenthesis. Today the name is read as `/shared/x` and the space is consumed. `dec.String` then finds neither a quote nor a brace and returns false without recording an error. `ExpectNIL` sees something that is not NIL and records a syntax error, so the command fails and the backend is not called. A client that picks the correct form for binary data is told that its syntax is wrong.

The output side has the matching gap. `writeMetadata` hands every present value to `enc.String`, and the encoder chooses between a quoted string and a literal by content. A value with a NUL cannot be quoted, so it goes out as a plain literal: the three bytes above are announced as `{3}`. IMAP excludes NUL from plain literals, and a strict client may reject the response or cut the value short. The backend can already hold such a value, because the decoder does not seem to refuse NUL inside an incoming literal, so this can happen even before literal8 is accepted.

I want both directions to change together. If only the input side learned the tilde, a client could store binary data through the correct form and then get it back in a form the protocol forbids. If only the output side changed, a client could not send back what it had just received.

For reading, I move the value grammar into a helper, `readMetadataValue`, which fills an optional string. It first tests `dec.Special('~')`, which consumes the tilde only if it is there, and then requires a literal. Without a tilde it follows the present order: a string, then NIL. The lambda then only reads the name, the space and the value, and assigns the result to `entries[name]`. The three outcomes a backend can see are still a non-empty value, an empty value and no value.

I use `dec.Literal` after the tilde and not `dec.String`, because `String` would also accept `~"x"`, which is not in the grammar. `Literal` goes through the decoder's check on buffered literals, and that check is where the size is accepted and the continuation request for a synchronising literal is sent. The connection's limit of 4096 bytes therefore applies to a literal8 exactly as it does to a plain literal, and I need no size logic here.

The failure path needs some care. `Literal` returns false both when no literal header follows and when the literal is refused or the read fails. Wrapping it as `dec.Expect(dec.Literal(&text), "literal")` covers both cases: the decoder keeps the first error recorded, so a refusal keeps its own error, while a missing header becomes "expected literal". Inputs such as `~"x"` or `~NIL` are errors today and remain errors, with a text that names what should have followed the tilde.

For writing, the encoder has no operation for literal8, but `ResponseEncoder` offers `Literal(size)` and the encoder offers `Special`. Writing the tilde and then the literal through these gives the right bytes, under the longer write deadline that `ResponseEncoder::Literal` sets for literals. The literal's writer must be closed before the encoder goes away, even after a failed write. `writeLiteral8` therefore closes it in every case and returns the write error in preference to the close error, since a close after a short write would only complain about the missing bytes.

The choice of form depends on one test, `value->find('\0')`. I considered sending every value that cannot be quoted as a literal8, but that would change the response for plain text with line breaks or 8-bit characters, which clients read correctly today. With the narrower test, `hello` still goes through `String` and comes out quoted, an empty string still goes through `String`, and an absent value is still written as `NIL`. Only a value that is illegal in a plain literal takes the new form.

With the example pair, the new code consumes the tilde, reads the three bytes and sets `entries["/shared/x"]` to `a`, NUL, `b`, with a length of 3. When the backend later returns that value, the list item reads `"/shared/x" ~{3}`, then the line end and the same three bytes. An empty literal8, `~{0}`, stores an empty string, which stays distinct from NIL and so does not ask for removal.

`writeMetadata` can now fail in the middle of its list, because writing a literal returns an `Error` directly. I return that error at once. The failures to expect there are a broken connection or an error the encoder had already recorded, and `CRLF` would report the latter anyway. The `ResponseEncoder` destructor ends the block on the early return, so the response lock is released.

Tests should pin the literal8 pair with a NUL reaching the backend intact, in both the synchronising and the `+` form, as well as `~{0}` giving an empty value. They should also check that `~"x"` and `~NIL` are syntax errors and that `SetMetadata` is not called for them. For GETMETADATA, a single response with a text value, an empty one, an absent one and one holding NUL shows all the forms side by side. A value with a line break but no NUL should still be announced with a plain `{n}`, which guards the narrow condition.

@@ -1,5 +1,7 @@
 // GETMETADATA (in its current syntax, options before the mailbox, and the older one with the
-// options after it) and SETMETADATA. Entry names and values pass through unchecked.
+// options after it) and SETMETADATA. Entry names and values pass through unchecked. A value may
+// hold any byte: SETMETADATA takes it as a literal8 ("~{n}") too, and GETMETADATA sends one that
+// contains NUL in that form.
 #include "imapproto/imapserver/conn.h"
 #include "imapproto/imapserver/mailbox_wire.h"
 #include "imapproto/status_error.h"
@@ -73,6 +75,27 @@
   // no parenthesis was found does the single name get read below.
   if (err || is_list) return err;
   return read();
+}
+
+// One value of SETMETADATA: a string, a literal8 or NIL, which leaves value absent.
+Error readMetadataValue(imapwire::Decoder& dec, std::optional<std::string>& value) {
+  std::string text;
+  if (dec.Special('~')) {
+    // Only a literal can follow the "~", so ~"x" and ~NIL are syntax errors. A literal that was
+    // refused has recorded its own error, which Expect keeps.
+    if (!dec.Expect(dec.Literal(&text), "literal")) return dec.Err();
+    value = std::move(text);
+    return Error();
+  }
+  if (dec.String(&text)) {
+    value = std::move(text);
+    return Error();
+  }
+  if (dec.Err() || !dec.ExpectNIL()) return dec.Err();
+  // NIL is given as nullopt, which in the METADATA extension asks for the entry to be removed; an
+  // empty string is a value and stays one.
+  value = std::nullopt;
+  return Error();
 }
 
 // What follows the mailbox in the older syntax: one entry name, or a list that is either
@@ -117,19 +140,37 @@
   return Error();
 }
 
+// "~{n}", the line end and the n bytes of value: the literal form that may carry NUL.
+Error writeLiteral8(ResponseEncoder& re, std::string_view value) {
+  re->Special('~');
+  auto literal = re.Literal(static_cast<int64_t>(value.size()));
+  Error written = literal->Write(value);
+  // The literal has to be closed even when the write failed; the first failure is reported.
+  Error closed = literal->Close();
+  return written ? written : closed;
+}
+
+Error writeMetadataValue(ResponseEncoder& re, const std::optional<std::string>& value) {
+  // A missing value goes out as NIL, which keeps it distinct from an entry whose value is an
+  // empty string.
+  if (!value) {
+    re->NIL();
+    return Error();
+  }
+  // Neither a quoted string nor a plain literal may hold NUL; every other value is left to
+  // String, which picks between those two.
+  if (value->find('\0') != std::string::npos) return writeLiteral8(re, *value);
+  re->String(*value);
+  return Error();
+}
+
 Error writeMetadata(Conn& conn, const GetMetadataData& data) {
   ResponseEncoder re(conn);
   re->Atom("*").SP().Atom("METADATA").SP().Mailbox(data.Mailbox).SP();
   auto list = re->BeginList();
   for (const auto& [name, value] : data.Entries) {
-    auto& enc = list.Item().String(name).SP();
-    // A missing value goes out as NIL, which keeps it distinct from an entry whose value is an
-    // empty string.
-    if (value) {
-      enc.String(*value);
-    } else {
-      enc.NIL();
-    }
+    list.Item().String(name).SP();
+    if (Error e = writeMetadataValue(re, value)) return e;
   }
   list.End();
   return re->CRLF();
@@ -170,17 +211,11 @@
   // repeated name keeps its last value: (/a "x" /a NIL) leaves /a with no value.
   std::map<std::string, std::optional<std::string>> entries;
   Error err = dec.ExpectList([&]() -> Error {
-    std::string name, value;
+    std::string name;
+    std::optional<std::string> value;
     if (!dec.ExpectAString(&name) || !dec.ExpectSP()) return dec.Err();
-    if (dec.String(&value)) {
-      entries[name] = std::move(value);
-    } else if (dec.Err() || !dec.ExpectNIL()) {
-      return dec.Err();
-    } else {
-      // NIL is stored as nullopt, which in the METADATA extension asks for the entry to be
-      // removed; an empty string is a value and stays one.
-      entries[name] = std::nullopt;
-    }
+    if (Error e = readMetadataValue(dec, value)) return e;
+    entries[name] = std::move(value);
     return Error();
   });
   if (err) return err;
